Several account-set manager tests can pass without proving what they claim. The button layout check in the server settings test compares each button only with the one before it. In the deletion and password tests, a leftover message or an account set that has already disappeared can satisfy a later expectation. The test of server and cloud modes checks the failed connection only if nothing on the local machine happens to answer.

Make these checks depend on the behaviour they describe, so that a regression fails the test that covers it, with the same outcome on every developer's machine.

All four weak spots share one cause: the expectation is also met by a state that the tested action did not produce. The program's behaviour is not in question, so I only tighten what the tests observe and leave every existing expectation in force. Each new check has to follow from what these tests already rely on.

The layout loop keeps one rectangle, `below`, and overwrites it with each visible button. A button is therefore compared only with its immediate predecessor in `findChildren` order, and that order has no necessary relation to where the buttons sit. Take three buttons where the first is at (10, 10, 80, 24), the second at (100, 10, 80, 24) and the third again at (10, 10, 80, 24). Today the third is compared with the second only, `intersects` returns false, and the complete overlap with the first goes unnoticed.

I replace the single rectangle with a list of the buttons met so far, `placed`, and compare each new button with all of them. In the same example the third button is now compared with the first, `intersects` returns true, and the failure prints both captions. Buttons that merely touch still pass: one that ends at x 89 and one that starts at x 90 share no pixel. The number of comparisons grows quadratically, which does not matter for a handful of buttons.

The same loop would also pass if it met no visible button at all, because every expectation sits inside it. Afterwards I require that `placed` contains `btnServer`. That button is the right one to name, since the test clicks it a few lines further on and the manager offers it in every mode. I prefer this to a fixed button count, which would break whenever someone adds a legitimate button.

In the deletion test, the cancelled prompt is judged by `lastText()` alone, and the log still holds the messages of the preceding click. That click was refused with the same text. If the second click did nothing whatsoever, the last entry would still be the old refusal and the expectation would hold. Clearing the log before the click removes that possibility: a dead button then leaves zero entries and fails the size check.

With the log cleared, I can also pin the whole exchange. `ScriptedMessages` answers a question with yes once `answers` is empty, and it records a prompt even when `inputs` has nothing left, so a cancelled attempt logs a question, a text prompt and the refusal. That makes three entries, with the refusal last. I use `ASSERT_EQ` for the size because the following lines index into the log, and reading past its end would crash the test binary instead of reporting a failure.

Declining the confirmation has a different gap. The present check counts one message and looks at nothing else. Suppose a regression asked the question and then deleted the set whatever the answer was. The log would still hold exactly one entry, and the later deletion with " 123 " expects the file to be gone, so an early disappearance could go unnoticed. The test now requires that the one message is a `MessageKind::Question`, that the file still exists and that the grid still has one row.

The end of the password test has the same flaw across two clicks. The old default is refused, then "n1" deletes, and only the refusal text and the final row count of 0 are checked. If the first click showed the refusal but removed the set anyway, the count would already be 0 before "n1" was tried, and the new password would seem to work. I check the file and the row between the two clicks, and afterwards that the file is gone as well. Then the disappearance can only come from the second deletion.

The server and cloud test writes an address but no companion port, so the default port decides what happens. On a machine where a companion answers there, `openList` may return true, and then the block under `if (!opened)` is skipped: the warning, its text and the call of the settings hook are all left unchecked. Where nothing answers, the same block runs. One test therefore covers different things on different machines.

I set `CompanionPort` to the result of `test::FreeLoopbackPort()`, which is a loopback port that has been bound and released. Both modes should take the companion's port from the same setting, so neither finds a listener, and the expectations can stand without a condition. I also check that no rows are loaded and that `CanLogin()` stays false, since a failed start must not let anyone in. A listening socket that never answers would be deterministic too, but it would make each mode wait for a time-out, while a closed port is normally refused at once.

One small race remains: another process could take the released port before the manager connects to it. I accept that, because the chance is slight and the test would in most cases fail visibly instead of skipping its checks. Asking for the port inside the loop, once per mode, keeps the interval short. The opening comment, which says that the address may or may not answer, becomes false with this, so it has to describe the closed port instead.

Nothing here needs a new include or helper. `QList`, `QFileInfo` and the test utilities are already in use in these tests, and `FreeLoopbackPort` comes with the database test helpers. The point to verify when running the suite is the stricter layout check, because it compares pairs of buttons that were never compared before. I expect it to hold for a window whose buttons are laid out side by side, and if it does not, it has found a real layout fault.

@@ -165,16 +165,21 @@
 TEST(AccountSetManager, ServerSettingsChooseTheModeAndRestart) {
     Manager m;
     ASSERT_TRUE(m.window->openList());
-    // Holds the previous visible button's geometry; each button must lie inside the window and
-    // must not overlap the one before it in findChildren order.
-    QRect below;
+    // Holds the visible buttons met so far; each button must lie inside the window and must not
+    // overlap any of them, since findChildren order says nothing about who sits beside whom.
+    QList<QPushButton*> placed;
     for (QPushButton* b : m.window->findChildren<QPushButton*>()) {
         if (b->isHidden())
             continue;
         EXPECT_TRUE(m.window->rect().contains(b->geometry())) << b->text().toStdString();
-        EXPECT_FALSE(below.intersects(b->geometry())) << b->text().toStdString();
-        below = b->geometry();
-    }
+        for (const QPushButton* other : placed) {
+            EXPECT_FALSE(other->geometry().intersects(b->geometry()))
+                << other->text().toStdString() << " / " << b->text().toStdString();
+        }
+        placed.append(b);
+    }
+    // The loop proves nothing when it meets no button; the one clicked below must be among them.
+    EXPECT_TRUE(placed.contains(m.window->btnServer));
     // One "yes" for the question that follows saving a new mode.
     m.messages.answers = {true};
     test::onNextModal([&](QWidget* w) {
@@ -258,18 +263,29 @@
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(m.window->rowCount(), 1);
 
-    // A cancelled prompt is an empty answer.
+    // A cancelled prompt is an empty answer. The wrong password above was refused with the same
+    // text, so the log is cleared first: the old entry must not pass for a new one.
+    m.messages.log.clear();
     m.window->btnDel->click();
     // With `inputs` used up, the prompt behaves as cancelled and yields an empty answer, which is
     // refused like a wrong one.
+    ASSERT_EQ(m.messages.log.size(), 3);
+    EXPECT_EQ(m.messages.log[0].kind, MessageKind::Question);
+    EXPECT_EQ(m.messages.log[1].kind, MessageKind::TextInput);
     EXPECT_EQ(m.lastText(), QStringLiteral("您提供的账套密码不正确，不能删除。"));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(m.window->rowCount(), 1);
 
     // Declining the confirmation stops the delete before any password prompt, so only one message
     // is logged.
     m.messages.answers = {false};
     m.messages.log.clear();
     m.window->btnDel->click();
-    EXPECT_EQ(m.messages.log.size(), 1);
+    ASSERT_EQ(m.messages.log.size(), 1);
+    EXPECT_EQ(m.messages.log[0].kind, MessageKind::Question);
+    // The set is still there, so the deletion below is the one that removes it.
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(m.window->rowCount(), 1);
 
     // `answers` is empty again, so the confirmation is accepted; " 123 " still matches, because
     // surrounding spaces are ignored.
@@ -309,17 +325,25 @@
     m.messages.inputs = {QStringLiteral("123")};
     m.window->btnDel->click();
     EXPECT_EQ(m.lastText(), QStringLiteral("您提供的账套密码不正确，不能删除。"));
+    // The refused attempt leaves the set in place, so only the new password can have removed it.
+    const QString file = m.app.dataDir() + QStringLiteral("B2.FDB");
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(m.window->rowCount(), 1);
     m.messages.inputs = {QStringLiteral("n1")};
     m.window->btnDel->click();
+    EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(m.window->rowCount(), 0);
 }
 
 TEST(AccountSetManager, ServerModeOffersOnlyEntering) {
-    // Server and cloud modes share one path, tested here with a server address that may or may not
-    // answer.
+    // Server and cloud modes share one path, tested here with a companion port on which nothing
+    // listens.
     for (int type : {DBTypeServer, DBTypeCloud}) {
         Manager m(type);
         IniFile ini(SysSetIniPath(m.app.appPath()));
+        // Without a port of its own the test would meet whatever runs on the default one.
+        ini.writeString(QStringLiteral("Servercfg"), QStringLiteral("CompanionPort"),
+                        QString::number(test::FreeLoopbackPort()));
         // UKEY is stored Base64-encoded.
         ini.writeString(QStringLiteral("Servercfg"), QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1"));
         ini.writeString(QStringLiteral("Servercfg"), QStringLiteral("UKEY"),
@@ -337,15 +361,17 @@
         EXPECT_TRUE(m.window->btnNew->isHidden());
         EXPECT_TRUE(m.window->btnDel->isHidden());
         EXPECT_TRUE(m.window->btnMod->isHidden());
-        const bool opened = m.window->openList();
-        // Whether opening succeeds depends on what listens on localhost; only the failure path is
-        // checked: one Warning and the settings hook called once with this mode.
-        if (!opened) {
-            ASSERT_FALSE(m.messages.log.isEmpty());
-            EXPECT_EQ(m.messages.log.last().kind, MessageKind::Warning);
-            EXPECT_TRUE(m.lastText().startsWith(QStringLiteral("连接到远程服务器失败。")));
-            EXPECT_EQ(settingsShown, 1);
-        }
+        // Nobody answers on the companion's port, so opening fails in both modes: the last message
+        // is a Warning and the settings hook is called once with this mode.
+        ASSERT_FALSE(m.window->openList()) << "mode " << type;
+        ASSERT_FALSE(m.messages.log.isEmpty());
+        EXPECT_EQ(m.messages.log.last().kind, MessageKind::Warning);
+        EXPECT_TRUE(m.lastText().startsWith(QStringLiteral("连接到远程服务器失败。")))
+            << m.lastText().toStdString();
+        EXPECT_EQ(settingsShown, 1);
+        // A failed start loads no rows and lets nobody in.
+        EXPECT_EQ(m.window->rowCount(), 0);
+        EXPECT_FALSE(m.window->CanLogin());
     }
 }
 
